The power-cut tests try a fixed number of disk states at each cut, so a longer, more thorough run means editing the source. Let whoever runs them set that number through the environment variable VQ_POWER_CUT_STATES, reject unusable values, and show the number in failure messages.

`kStatesPerCut` is a compile-time 24, and `CutAndRestart` hands it to `crashStates` as the limit. That call returns every state when there are at most that many, and otherwise draws a sample of that size with the seed. 24 suits an everyday run, but where a cut can leave far more states, most of them stay untried in any one run. Trying more of them today means changing the constant and building again.

I keep 24 as the default and let the environment override it. Raising the constant would make every run slower, although only an occasional long run needs the extra states. Varying the seed gives a different sample but not a larger one. A command-line flag would need a `main` that parses it, which probably lives outside this test, whereas an environment variable works with whatever starts the test binary.

A mistyped value must not quietly fall back to 24, because the person would then believe that a long run had taken place. I therefore parse with `std::from_chars` and require that the whole text is consumed and the number is above 0. The zero check matters because a limit of 0 could leave the loop over states with nothing to check. With the variable unset, the limit is 24 as before. With `500` it is 24 under the present lines and 500 under the new ones. With `500x`, `0` or an empty value, the test reports a failure that quotes the value and goes on with 24.

The trace has to change too. It gives the seed alone, but the sample is drawn from the seed and the limit together, so replaying a failure from a long run needs both. I read the variable once at the top of `CutAndRestart`, so the trace and each `crashStates` call use the same number. The existing tests cover the default path. The override is best checked by running them with a small valid value and then with a malformed one.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <set>
 
@@ -29,8 +31,24 @@
 
 namespace {
 
-// The states tried at each cut: all of them when there are no more, else a sample.
+// The states tried at each cut: all of them when there are no more, else a sample. The
+// environment can set another number for a longer run (VQ_POWER_CUT_STATES=500).
 constexpr std::size_t kStatesPerCut = 24;
+constexpr const char* kStatesVariable = "VQ_POWER_CUT_STATES";
+
+// The number in kStatesVariable, or kStatesPerCut when it is not set. A value that is no whole
+// number above 0 fails the test, so that a typing error does not pass for a longer run.
+std::size_t StatesPerCut() {
+    const char* const set = std::getenv(kStatesVariable);
+    if (set == nullptr) return kStatesPerCut;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    std::size_t states = 0;
+    const auto parsed = std::from_chars(text.data(), end, states);
+    if (parsed.ec == std::errc() && parsed.ptr == end && states > 0) return states;
+    ADD_FAILURE() << kStatesVariable << " is no number above 0: \"" << text << "\"";
+    return kStatesPerCut;
+}
 
 std::vector<std::string> Mailbox() {
     std::vector<std::string> messages;
@@ -203,7 +221,9 @@
 void CutAndRestart(Run run, std::size_t first, std::size_t last, Check check) {
     const std::uint32_t seed =
         static_cast<std::uint32_t>(testing::UnitTest::GetInstance()->random_seed());
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (--gtest_random_seed replays it)");
+    const std::size_t statesPerCut = StatesPerCut();
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (--gtest_random_seed replays it), at most " +
+                 std::to_string(statesPerCut) + " states per cut (" + kStatesVariable + ")");
     for (std::size_t cut = first; cut <= last; ++cut) {
         PopMailboxDouble cutServer(Mailbox());
         SmtpReceiverDouble cutReceiver;
@@ -214,7 +234,7 @@
         ASSERT_GT(steps.size(), cut) << Joined(steps);
         const std::vector<std::string> onServer = cutServer.messages();
         for (const CrashFileSystem::CrashState& state : cutGateway.files().crashStates(
-                 kStatesPerCut, seed + static_cast<std::uint32_t>(cut))) {
+                 statesPerCut, seed + static_cast<std::uint32_t>(cut))) {
             PopMailboxDouble server(cutServer.held());
             SmtpReceiverDouble receiver;
             TempWorkFolder afterCut;
